`Issue` cannot make a server certificate that carries no subject alternative names: an empty `subject_alt_names` makes openssl fail. The TLS tests need such a certificate to check how a client treats a server identified by its common name alone. Certificates issued with names must stay as they are.

`Extensions` writes the extension file that openssl reads when a leaf is signed. It always ends that file with `subjectAltName=` followed by `names` and a newline, so there is no way to ask for a leaf without that extension. If `names` is empty, the last line is a bare `subjectAltName=`. openssl does not accept that extension without a value, so the signing step fails and no certificate comes out. A certificate with no alternative names is a distinct case for a name check, because the client then has only the subject's common name to look at.

An empty `subject_alt_names` is the natural way to ask for this. It already says that there are no names, it fails today, and it leaves the signature of `Issue` alone. A separate method or an extra parameter would need a new declaration for something the existing argument can express. The decision belongs in `Extensions`, since that is where the `subjectAltName` line is composed. `Issue` only passes the string to `MakeLeaf`, which probably hands it on unchanged; that still has to be checked.

With `DNS:*.example.test`, which the TLS tests already issue, the file ends in `extendedKeyUsage=serverAuth` and then `subjectAltName=DNS:*.example.test`. It holds the same bytes under the new code, so existing certificates keep their extensions. With an empty string, the file now ends after `extendedKeyUsage=serverAuth`, while `basicConstraints` and `keyUsage` are still written. Only a truly empty string counts as no names. A string of spaces or a malformed entry still goes to openssl as given, which is right, because a mistyped name should not quietly produce a certificate without names.

`Issue` should state this meaning in its comment, including that the leaf is then named only by its subject, `/CN=server`. A test should issue one certificate with an empty string and confirm that it has no subjectAltName extension but still has the serverAuth usage. It should also issue one with a name and confirm that the name is present. What the client decides about the certificate without names is a separate assertion for the TLS tests, and it should follow the client's intended policy.

@@ -56,11 +56,16 @@
   return stem + ".pem";
 }
 
+// Writes the leaf's extension file; its path. Empty `names` leave subjectAltName out altogether,
+// because openssl refuses that extension without a value.
 std::string Extensions(const std::string& path, const std::string& names) {
-  WriteText(path,
-            "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-            "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                names + "\n");
+  std::string text =
+      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+      "extendedKeyUsage=serverAuth\n";
+  if (!names.empty()) {
+    text += "subjectAltName=" + names + "\n";
+  }
+  WriteText(path, text);
   return path;
 }
 
@@ -120,6 +125,8 @@
                                           const std::string& subject_alt_names) const {
   // A stem already used by the constructor ("good", "expired" and so on) would overwrite that
   // certificate's files.
+  // Empty `subject_alt_names` give a leaf without that extension, named only by its subject
+  // "/CN=server", for checking how a client treats a certificate that has no alternative names.
   return MakeLeaf(folder_ + "/" + stem, folder_ + "/ca", subject_alt_names);
 }
 
